The Catmull-Rom spline tests build their keys by hand in every case. Each one declares a knot array and a pose array, fills both in step, and passes both to the spline. Three tests repeat nearly the same filling loop, and the three-key check shortens arrays that earlier splines in the same test still use. If a knot and its pose ever fall out of step, a test would quietly exercise a different curve. Make the key set-up shared and keep each knot together with its pose, with the same key values, tolerances and checks as today.

The CatmullRomSpline tests all need the same input: an ascending list of knots and one coordinate system per knot. Today each test declares a `BtDArray<float>` and a `BtDArray<BtCoordSystem>` side by side and appends to both by hand. Nothing ties the two arrays together except that the `append` calls stand next to each other.

The filling loops differ very little. The window test walks a list of uneven knots and appends `Pose(i, 0.3f * i)`. The `adjust` test uses knots 0 to 4 with `Pose(i, 0.2f * i)`. The timecode test uses five knots from a given start with `Pose(i, 0.3f * i)` and then moves the origin by 100 along x. So the pattern is always the same: key i sits at some knot, has x equal to i, and turns by a fixed angle per key.

The repetition also carries a risk. `BtCatmullRomSpline::evaluate` works on the smaller of the two counts, so a pose that is forgotten after its knot produces no error. The spline just has one key fewer. With knots 0 to 4 and only four poses, for example, the value at 3.5 would be extrapolated from the keys at 1, 2 and 3, and the failure message would say nothing about the set-up.

I want one small type that holds both arrays and one way to add a key to it. `SplineKeys` has `knots` and `points`, and its `add` takes the knot and the pose together, so a test that adds its keys through `add` cannot supply one without the other. I leave the members public, because the tests read the poses back as expected values and the splines take the arrays as separate constructor arguments.

On top of it, `PoseKeys` captures the shared loop. It takes the knots and the angle per key, and adds `Pose(i, anglePerKey * i)` at `knots[i]`. The factors are multiplied in the same order and with the same float conversions as in the present loops, so the poses come out as the same floats. That matters because some comparisons use a tolerance of 1e-5f, and I do not want a refactoring of the set-up to move any expected value.

Take the window test, with knots 0, 1, 3, 4, 7, 8 and 10. At present, the loop step for i equal to 4 appends 7 to `k` and `Pose(4, 0.3f * 4)` to `points`, a frame with its origin at (4, 16, 1). With `PoseKeys(knots, 0.3f)`, the fifth key has knot 7 and the same pose. The `knots` vector itself stays in the test, because `ReferenceEvaluate` takes it as its own argument.

The timecode test is the second example. For a start of 108000, the present lambda appends knots 108000 to 108004, and its third key gets origin x equal to 2 plus 100, that is 102. The new lambda asks `PoseKeys` for the knots `start` to `start + 4` and then adds 100 to the x of every point. The third key is again at 108002 with origin x 102. The sums are still formed in float, and whole numbers of this size are exact there, so the shifted knots are unchanged.

I keep that 100 offset in the timecode test instead of adding a parameter to `PoseKeys`. No other spline test moves its poses, and the comment that explains the offset belongs beside the case that needs it. The lambda now returns the keys instead of filling two reference parameters, and its name changes from `spline` to `keysFrom`, since it never made a spline.

`FewKeys` does not fit the indexed pattern. Its keys are at 2 and 4 with `Pose(1, 0.2f)` and `Pose(3, 0.6f)`, and the test grows the set one key at a time to go from no keys to one and then to two. There I use `add` directly and keep the step-by-step structure. The exact comparison with the first point after `one.evaluate(5.0f, out)` still compares against the stored pose.

The three-key check at the end of the `adjust` test is the other awkward spot. It cuts both arrays to three elements while `plain` and `lifting` are still alive and still refer to the same `points`. That is harmless today because neither is evaluated again, but a case added below it would silently run on a shortened spline. Building a separate set with `PoseKeys({0, 1, 2}, 0.2f)` gives exactly the first three keys of the five, and leaves the earlier splines alone.

Lifetime needs some care, because the spline copies the knots but keeps only a pointer to the points. Each `SplineKeys` therefore has to be a named local declared before the spline that uses it. Passing the members of a temporary would leave the spline with a dangling pointer. I say this in the comment on the type. Returning `SplineKeys` by value is safe, since the pointer is taken only after the local in the test exists.

I considered having a helper return a ready spline, which would shorten the tests a little more. It would hide the point storage that the spline depends on, and the `adjust` test needs two spline classes over the same keys anyway. A fixture class does not fit well either, because the tests want different keys and the timecode test needs several sets within one body.

I leave the SplineBodyMotion tests as they are. Their keys are frame ids in an int array and their poses are solved into a motion, so they have no float knot array to join with a pose array. Bringing them under the same type would mix two different kinds of key.

No new test case is needed, because the behaviour of the spline is not in question. What has to hold is that every present check survives with its sample times, tolerances and expected call counts. The single-parabola case still expects zero `adjust` calls at 1.5, the blended cases still expect two, and the five shifted starts are still compared with the curve from 0. The existing assertions then serve as the check on the refactoring itself, since a wrong knot from the shared set-up would most likely show up in the comparison with `ReferenceEvaluate`.

@@ -50,6 +50,26 @@
     return Frame(Product(Rot(2, angle), Rot(0, angle / 2)), BtPoint(x, x * x, 1));
 }
 
+// The keys of a spline, each knot added together with its pose. A spline refers to points, so
+// the keys must outlive it.
+struct SplineKeys {
+    BtDArray<float> knots;
+    BtDArray<BtCoordSystem> points;
+
+    void add(float knot, const BtCoordSystem& pose) {
+        knots.append(knot);
+        points.append(pose);
+    }
+};
+
+// Key i lies at knots[i] and has x = i and an angle of i times anglePerKey.
+SplineKeys PoseKeys(const std::vector<float>& knots, float anglePerKey) {
+    SplineKeys keys;
+    for (size_t i = 0; i < knots.size(); ++i)
+        keys.add(knots[i], Pose(static_cast<float>(i), anglePerKey * static_cast<float>(i)));
+    return keys;
+}
+
 // A motion of frames with the given ids, values tx, ty, tz, rz, ry, rx.
 BaMotion MotionWith(const std::vector<int>& ids) {
     BaMotion motion;
@@ -78,46 +98,38 @@
 // Samples every 0.25 from −1 to 11 also cover extrapolation beyond both ends of the keys.
 TEST(CatmullRomSpline, PassesThroughKeysAndPicksTheSameWindowsAsAScan) {
     std::vector<float> knots = {0, 1, 3, 4, 7, 8, 10};
-    BtDArray<float> k;
-    BtDArray<BtCoordSystem> points;
-    for (size_t i = 0; i < knots.size(); ++i) {
-        k.append(knots[i]);
-        points.append(Pose(static_cast<float>(i), 0.3f * static_cast<float>(i)));
-    }
-    BtCatmullRomSpline<BtCoordSystem> spline(k, points);
+    SplineKeys keys = PoseKeys(knots, 0.3f);
+    BtCatmullRomSpline<BtCoordSystem> spline(keys.knots, keys.points);
     BtCoordSystem got, want;
     for (size_t i = 0; i < knots.size(); ++i) {
         spline.evaluate(knots[i], got);
-        ExpectNear(got, points.data[i], 1e-4f);
+        ExpectNear(got, keys.points.data[i], 1e-4f);
     }
     for (float t = -1.0f; t <= 11.0f; t += 0.25f) {
         SCOPED_TRACE(t);
         spline.evaluate(t, got);
-        ReferenceEvaluate(knots, points, t, want);
+        ReferenceEvaluate(knots, keys.points, t, want);
         ExpectNear(got, want, 1e-5f);
     }
 }
 
 TEST(CatmullRomSpline, FewKeys) {
-    BtDArray<float> k;
-    BtDArray<BtCoordSystem> points;
+    SplineKeys keys;
     BtCoordSystem out = Translation(9, 9, 9);
     // With no keys, evaluate leaves out untouched, which the sentinel (9, 9, 9) shows.
-    BtCatmullRomSpline<BtCoordSystem> none(k, points);
+    BtCatmullRomSpline<BtCoordSystem> none(keys.knots, keys.points);
     none.evaluate(1.0f, out);
     EXPECT_EQ(out, Translation(9, 9, 9));
-    k.append(2.0f);
-    points.append(Pose(1, 0.2f));
-    BtCatmullRomSpline<BtCoordSystem> one(k, points);
+    keys.add(2.0f, Pose(1, 0.2f));
+    BtCatmullRomSpline<BtCoordSystem> one(keys.knots, keys.points);
     // A single key is returned at any t, even far outside it.
     one.evaluate(5.0f, out);
-    EXPECT_EQ(out, points.data[0]);
-    k.append(4.0f);
-    points.append(Pose(3, 0.6f));
-    BtCatmullRomSpline<BtCoordSystem> two(k, points);
+    EXPECT_EQ(out, keys.points.data[0]);
+    keys.add(4.0f, Pose(3, 0.6f));
+    BtCatmullRomSpline<BtCoordSystem> two(keys.knots, keys.points);
     two.evaluate(3.0f, out);
     // With two keys, t = 3 is halfway from key 2 to key 4, giving a lerp with fraction 0.5.
-    ExpectNear(out, BtCoordSystemLerp(points.data[0], points.data[1], 0.5f));
+    ExpectNear(out, BtCoordSystemLerp(keys.points.data[0], keys.points.data[1], 0.5f));
 }
 
 // A spline whose hook moves each partial value up by 1 along z and counts its calls.
@@ -133,14 +145,9 @@
 };
 
 TEST(CatmullRomSpline, AdjustRunsOnBothPartialValuesOfABlendedSegmentOnly) {
-    BtDArray<float> k;
-    BtDArray<BtCoordSystem> points;
-    for (int i = 0; i < 5; ++i) {
-        k.append(static_cast<float>(i));
-        points.append(Pose(static_cast<float>(i), 0.2f * static_cast<float>(i)));
-    }
-    BtCatmullRomSpline<BtCoordSystem> plain(k, points);
-    LiftingSpline lifting(k, points);
+    SplineKeys keys = PoseKeys({0, 1, 2, 3, 4}, 0.2f);
+    BtCatmullRomSpline<BtCoordSystem> plain(keys.knots, keys.points);
+    LiftingSpline lifting(keys.knots, keys.points);
     BtCoordSystem want, got;
     struct Case {
         float t;
@@ -157,9 +164,8 @@
         ExpectNear(got, want, 1e-5f);
     }
     // Three keys follow one parabola: no blending, no hook.
-    k.setCount(3);
-    points.setCount(3);
-    LiftingSpline three(k, points);
+    SplineKeys threeKeys = PoseKeys({0, 1, 2}, 0.2f);
+    LiftingSpline three(threeKeys.knots, threeKeys.points);
     three.evaluate(1.5f, got);
     EXPECT_EQ(three.calls, 0);
 }
@@ -235,29 +241,24 @@
 // A take numbered from its timecode (an hour in at 30 frames a second is frame 108 000, a day
 // 2 592 000): the curve is the same curve as on frames from 0, shifted, through every key.
 TEST(CatmullRomSpline, KeysNumberedFromATimecode) {
-    auto spline = [](float start, BtDArray<float>& k, BtDArray<BtCoordSystem>& points) {
-        for (int i = 0; i < 5; ++i) {
-            k.append(start + static_cast<float>(i));
-            BtCoordSystem p = Pose(static_cast<float>(i), 0.3f * static_cast<float>(i));
-            // The 100 offset in origin x makes large coordinates combine with large key times.
-            p.m[3][0] += 100;  // a root well away from the origin
-            points.append(p);
-        }
+    // Five keys, one frame apart, the first at start.
+    auto keysFrom = [](float start) {
+        SplineKeys keys = PoseKeys({start, start + 1, start + 2, start + 3, start + 4}, 0.3f);
+        // The 100 offset in origin x makes large coordinates combine with large key times.
+        for (int i = 0; i < keys.points.count; ++i)
+            keys.points.data[i].m[3][0] += 100;  // a root well away from the origin
+        return keys;
     };
-    BtDArray<float> k0;
-    BtDArray<BtCoordSystem> p0;
-    spline(0, k0, p0);
-    BtCatmullRomSpline<BtCoordSystem> atZero(k0, p0);
+    SplineKeys zeroKeys = keysFrom(0);
+    BtCatmullRomSpline<BtCoordSystem> atZero(zeroKeys.knots, zeroKeys.points);
     for (float start : {1000.0f, 3000.0f, 86400.0f, 108000.0f, 2592000.0f}) {
         SCOPED_TRACE(start);
-        BtDArray<float> k;
-        BtDArray<BtCoordSystem> points;
-        spline(start, k, points);
-        BtCatmullRomSpline<BtCoordSystem> shifted(k, points);
+        SplineKeys keys = keysFrom(start);
+        BtCatmullRomSpline<BtCoordSystem> shifted(keys.knots, keys.points);
         BtCoordSystem got, want;
         for (int i = 0; i < 5; ++i) {
-            shifted.evaluate(k.data[i], got);
-            ExpectNear(got, points.data[i], 1e-4f);
+            shifted.evaluate(keys.knots.data[i], got);
+            ExpectNear(got, keys.points.data[i], 1e-4f);
         }
         // Quarter frames are exact in float up to 4 194 304.
         for (float u = -1.0f; u <= 5.0f; u += 0.25f) {
